The tests in this file that run the real modal loop promise never to block, but a failed check can break that. If the queued step stops at an assertion, its box stays open and the run hangs. Only the termination test has a guard, and it overlooks a file dialog. A step that no loop has run also stays queued and can later act on variables that are gone. We want anything left open closed and reported as a failure in every one of these tests, unrun steps dropped, and the closing itself covered by a test.

The comment at the top says the real loop is driven from a zero-time Qt timer, "so the test still never blocks". That holds only while the step in the timer succeeds. The step is what ends the loop, by a click, a `Terminate` or the deletion of the owner. If it gives up earlier, nothing else ends the loop, and the test binary waits for a user who does not exist.

Giving up earlier is easy, because the steps use fatal assertions. In `QtMessageBoxGivesTheWindowsResult` the step casts the active modal widget to `QMessageBox` and asserts that the result is not null. A fatal assertion in gtest is a `return` from the enclosing function, which here is the lambda. So when the cast fails, the click on Yes is skipped and the `MessageBox` call never returns. One wrong check then costs the whole run instead of one test.

The author saw this danger once. `TerminatingClosesTheOpenBoxAndOpensNoOther` has a `guard` timer that ticks every 300 ms, reports a failure and rejects the box. Its cast accepts only a `QMessageBox`, though, while the same test also calls `open.Execute()` on a `TOpenDialog`. If that dialog showed after the end, the active modal widget would be a file dialog, the cast would give `nullptr` at every tick, and the test would hang despite its guard.

There is a second weakness in the steps themselves. `QTimer::singleShot(0, ...)` is called without a context object, so a step stays queued until some event loop runs it. In the owner test the lambda captures `went` and `owner` by reference, and both belong to one pass of the `for` loop. Suppose a row's box returns without running a loop. `went` stays false and the test reports that, but the step is still queued. The next row's `processEvents()` then runs it with references to variables of a finished pass, and only the failing `ASSERT_TRUE(box)` keeps it from executing `delete owner` through one of them. Getting that far would be undefined behaviour, and the failed check already blames the wrong row.

I put the guard into `WithRealServices`, because that is where the test's services give way to the real ones, and so where a loop can start to wait for a user. A guard copied into each test would work too, but the next test would have to remember it. The helper also has to switch the dialog service. At present it handles only the modal runner and the message boxes, which is why the termination test changes the dialog service by hand and the owner test bypasses the helper altogether.

With the dialog service included, the owner test can use the helper like the others, and its six set and restore calls go away. The tests that open no dialog should not notice the difference. `Terminate` may well ask the dialog service to cancel an open folder dialog, but `CancelFolderDialog` is specified to return false when none is open, so the real service is probably as harmless there as the test's own.

The closing has to suit the kind of widget. For a Qt dialog, `reject()` is right, and it is what the present guard calls. `close()` would be a poor choice, since a `QMessageBox` with only Yes and No has No as its escape button and takes a close event for that answer. `TForm` overrides `reject()` as a protected member, and what that override does in a modal run would have to be checked. `TForm::Close()` is documented to set the modal result to `mrCancel` on a modal form, so forms go through that. `TForm` declares no `Q_OBJECT`, so a `dynamic_cast` has to tell it apart from a plain `QDialog`.

For the steps, the remedy is a local `QObject` passed to `singleShot` as the context. When it is destroyed, Qt drops a call that has not run yet. In the first four of these tests it lives inside the body given to `WithRealServices`. In the command test it lives inside the `OnClick` handler, because the step is queued there and has to run before the handler returns. In each case it is gone before the variables that the step captures.

Take the file dialog after `Terminate` as an example, and assume that it wrongly shows. Under the present lines, the tick at 300 ms finds a widget that is no `QMessageBox`, does nothing, and so does every later tick. Under the new lines, the tick at 2000 ms finds a modal widget, adds a failure that starts with "nobody answered: ", and rejects the dialog. `Execute()` then returns false and the test finishes, reported as failed.

As a second example, take a message box row in the owner test whose step finds no active modal widget at its first run. `ASSERT_TRUE(box)` ends the step and `went` remains false. At present the box that appears afterwards waits for ever. With the guard it is rejected at a later tick, `EXPECT_TRUE(went)` fails under the row's `SCOPED_TRACE`, the owner is deleted by the existing `if (!went)` line, and the next row starts clean.

The interval goes from 300 ms to 2000 ms. The guard now also covers the font and folder dialogs, which may be slow to build on a loaded machine, and it must not fire on a box that is about to be answered. The steps have zero delay, so a passing run does not wait for the guard. In a failing run the only cost is up to two seconds for each widget left open. The timer keeps repeating, so one body that opens several boxes in turn is covered as well.

The guard has a limit. It acts on `QApplication::activeModalWidget()`, so a loop that runs with no modal widget at all would escape it. The waits here are modal boxes, dialogs and forms, apart from the event-handling wait, which stops after 1000 rounds by itself. I therefore see no need for a harder time-out that would kill the process.

The guard needs a test of its own, since in a passing run it never acts. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text, which fits. The interval becomes a defaulted parameter, so this test can use 50 ms. It leaves a message box, a modal form and a file dialog unanswered, one for each path through the closing code. The form has to give `mrCancel` and the file dialog has to return false.

For the message box I check only that the failure is reported and that the call returns. Its numeric result after a plain `reject()` depends on how the layer maps an unanswered Yes/No box, and that is probably `IDCANCEL`, but it is not what this test is about. The checks in the existing tests all stay. The one text that changes is the old guard's "a box showed after the end", which gives way to the general wording because the guard now serves every test that uses the helper.

@@ -1,8 +1,10 @@
 // The real modal loop and the real Qt message box, as a program runs them: driven
 // from a zero-time Qt timer inside the loop, so the test still never blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,15 +19,51 @@
 
 namespace {
 
-// Runs body with the real modal runner and message boxes, then puts the test's back.
+// Fails the test and closes the box, dialog or modal form that is open, unanswered:
+// its loop would otherwise wait for a user for ever.
+void CloseUnanswered()
+{
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    auto* box = qobject_cast<QMessageBox*>(open);
+    ADD_FAILURE() << "nobody answered: " << (box ? box->text() : open->windowTitle()).toStdString();
+    if (auto* form = dynamic_cast<TForm*>(open))
+        form->Close();
+    else if (auto* dialog = qobject_cast<QDialog*>(open))
+        dialog->reject();
+}
+
+// Runs body with the real modal runner, message boxes and dialogs, then puts the
+// test's back. Whatever is open when patienceMs have passed fails the test and closes.
 template <class F>
-void WithRealServices(FormTest& t, F body)
+void WithRealServices(FormTest& t, F body, int patienceMs = 2000)
 {
     vcl::SetModalRunner(nullptr);
     vcl::SetMessageBoxService(nullptr);
+    vcl::SetDialogService(nullptr);
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, CloseUnanswered);
+    guard.start(patienceMs);
     body();
     vcl::SetModalRunner(&t);
     vcl::SetMessageBoxService(&t);
+    vcl::SetDialogService(&t);
+}
+
+TEST(ProductionLoop, WhatNobodyAnswersFailsTheTestInsteadOfHangingIt)
+{
+    FormTest t;
+    EXPECT_NONFATAL_FAILURE(
+        WithRealServices(t, [&] { MessageBox(nullptr, "Anybody there?", "Halverd", MB_YESNO); }, 50),
+        "nobody answered");
+    TForm form;
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(WithRealServices(t, [&] { result = form.ShowModal(); }, 50), "nobody answered");
+    EXPECT_EQ(result, mrCancel);
+    TOpenDialog open;
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(WithRealServices(t, [&] { chosen = open.Execute(); }, 50), "nobody answered");
+    EXPECT_FALSE(chosen);
 }
 
 TEST(ProductionLoop, ShowModalRunsItsOwnLoopUntilAResultIsSet)
@@ -37,7 +75,8 @@
     int closes = 0;
     form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     WithRealServices(t, [&] {
-        QTimer::singleShot(0, [&] {
+        QObject steps;   // a step that no loop has run goes with it
+        QTimer::singleShot(0, &steps, [&] {
             EXPECT_TRUE(form.Modal());
             EXPECT_TRUE(form.isVisible());
             ok->Click();
@@ -52,7 +91,8 @@
 {
     FormTest t;
     WithRealServices(t, [&] {
-        QTimer::singleShot(0, [] {
+        QObject steps;
+        QTimer::singleShot(0, &steps, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Halverd");
@@ -70,25 +110,16 @@
 {
     FormTest t;
     WithRealServices(t, [&] {
-        QTimer guard;   // fails the test instead of hanging it, should a box still show
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "a box showed after the end: " << box->text().toStdString();
-                box->reject();
-            }
-        });
-        guard.start(300);
-        QTimer::singleShot(0, [] {
+        QObject steps;
+        QTimer::singleShot(0, &steps, [] {
             ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
             Application->Terminate();
         });
         EXPECT_EQ(MessageBox(nullptr, "Stop the copy?", "Halverd", MB_YESNO | MB_ICONQUESTION), IDCANCEL);
         EXPECT_EQ(MessageBox(nullptr, "The disc has been written.", "Halverd", MB_OK), IDOK);
         EXPECT_EQ(MessageBox(nullptr, "Retry?", "Halverd", MB_RETRYCANCEL), IDCANCEL);
-        vcl::SetDialogService(nullptr);
         TOpenDialog open;
         EXPECT_FALSE(open.Execute());
-        vcl::SetDialogService(&t);
     });
     Application->Reset();
 }
@@ -140,23 +171,20 @@
         owner->activateWindow();
         QApplication::processEvents();
         bool went = false;
-        vcl::SetModalRunner(nullptr);
-        vcl::SetMessageBoxService(nullptr);
-        vcl::SetDialogService(nullptr);
-        QTimer::singleShot(0, [&] {
-            QPointer<QWidget> box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
-            EXPECT_EQ(box->parentWidget(), owner);
-            EXPECT_TRUE(BoxOpen());
-            delete owner;
-            went = true;
-            ASSERT_TRUE(box) << "the owner deleted the box its caller holds";
-            EXPECT_FALSE(box->isVisible());
-        });
-        EXPECT_FALSE(row.answered(owner));
-        vcl::SetModalRunner(&t);
-        vcl::SetMessageBoxService(&t);
-        vcl::SetDialogService(&t);
+        WithRealServices(t, [&] {
+            QObject steps;
+            QTimer::singleShot(0, &steps, [&] {
+                QPointer<QWidget> box = QApplication::activeModalWidget();
+                ASSERT_TRUE(box);
+                EXPECT_EQ(box->parentWidget(), owner);
+                EXPECT_TRUE(BoxOpen());
+                delete owner;
+                went = true;
+                ASSERT_TRUE(box) << "the owner deleted the box its caller holds";
+                EXPECT_FALSE(box->isVisible());
+            });
+            EXPECT_FALSE(row.answered(owner));
+        });
         EXPECT_TRUE(went);
         EXPECT_FALSE(BoxOpen());
         if (!went) delete owner;
@@ -194,7 +222,8 @@
         QPointer<TForm> alive(form);
         bool ended = false, stayed = false;
         go->OnClick = [&](TObject*) {
-            QTimer::singleShot(0, [&] {
+            QObject steps;
+            QTimer::singleShot(0, &steps, [&] {
                 EXPECT_TRUE(CommandWaits());
                 FreeForm(form);   // as a program's close does at the end
                 Application->Terminate();
